The tests for opening files in the window work with one figure, the README's example. They therefore cannot notice if several files handed over together open in the wrong order, or if the wrong one ends up on the canvas. No case mixes files that carry a figure with one that does not. Please cover both situations. Files that carry different figures should open in the order given, with the first or the last shown as asked. In a drop, a file without a figure should be named in the message while the files around it still open.

The fixture Window builds its SuppliedDraws from kExampleDraws, and its constructor calls FormLoad once. SuppliedDraws starts its sequence again at every reseed, so any figure that this window draws itself has the same twelve values. A file saved from it carries those values too. When several such files are opened, their entries in the history have equal draws, and a comparison of draws cannot say which file an entry came from.

That matters because the window promises more than that the files open. OpenFigureFiles is documented to append each file's figure at the end of the history, and then to show the first of them when showFirst is set, or leave the last one shown otherwise. It also promises to tell of the files that cannot be opened in one message. A mistake in the order, or in the index that is shown, would be easy to make and visible to anyone who opens several pictures at once.

So I need files with distinct figures. I could call OpenFigure on the window with altered draws and then SavePicture, but that fills the history with the very figures I want to see arriving from files. A second DrawSource would mean reworking the fixture for the cases that rely on kExampleDraws. It is simpler to write the files through the fixture's own FigureFileWriter. A helper, SaveAnother, takes kExampleDraws, replaces the first draw, traces the figure on a Picture1 of its own and calls files.Save. The window's history and canvas are not involved, and the helper returns the FigureRecord to compare with.

The replacement values are 0.25, 0.5 and 0.75. All three are exact as floats and none equals the example's first draw of 0.1, so a figure from a file cannot be confused with the one from FormLoad. I compare draws rather than whole records, because the helper leaves the end directions at their defaults, while opening a figure sets them to what the trace leaves.

For the order I use b.png, c.svg and a.png with 0.25, 0.5 and 0.75. If I saved the window's own figure under these names, all three entries would start with 0.1, and a list sorted by name would pass. With the new files, sorting by name would give 0.75, 0.25, 0.5 in place of 0.25, 0.5, 0.75, and the comparison at the first new index would fail. The names follow no alphabetical order in either direction, so neither kind of sorting can hide.

One window goes through both values of showFirst. The history starts with one figure, so the first round fills indices 1 to 3 and must leave index 1 shown. The second round therefore begins while an earlier figure is on the canvas, and it must still append at 4 to 6 and leave 6 shown. I check both history.shown() and the draws of lastFigure(), since one is the history's position and the other describes the figure on the canvas. Reading happens off the window's thread, so each round waits with AwaitFilesRead and asserts that it succeeded before looking at the history.

The mixed case goes through Drop, the way a person would hand over such a set. It drops before.svg with 0.25, an empty empty.png and after.svg with 0.75. The history must then hold three figures, with 0.25 at index 1 and 0.75 at index 2, so the failure in the middle neither stops the files behind it nor leaves a gap. The message box must exist and contain empty.png, but neither of the other two names. I do not pin down the rest of its wording, nor which figure a drop leaves shown, because OpenFigureFiles leaves that choice to its caller.

Nothing in the program has to change for this, as the cases only hold it to what its headers already say. The new code uses std::array and TraceAgain, so I include their headers directly instead of relying on the test support header to bring them in. The comment at the top of the file also needs to mention the order and the files without a figure, since it sums up what the cases cover.

@@ -1,5 +1,6 @@
 // Opening files in the window: every file the window writes opens again, by Open and by a drop,
-// and whatever a file's name or contents hold is shown as plain text.
+// several files open in the order given, past any without a figure, and whatever a file's name or
+// contents hold is shown as plain text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <array>
 
 #include "export/FigureFileWriter.h"
+#include "figure/Tracer.h"
 #include "runtime/DrawSource.h"
 #include "tests/support/WindowDriving.h"
 #include "window/Form1Window.h"
@@ -24,6 +27,18 @@
   FigureFileWriter files;
   Form1Window window{draws, files};
   Window() { window.FormLoad(); }
+
+  // Saves to `path`, past the window, the example figure with `first` as its first draw.
+  FigureRecord SaveAnother(const QString& path, float first) {
+    FigureRecord figure;
+    figure.draws = kExampleDraws;
+    figure.draws[0] = first;
+    Picture1 picture;
+    TraceAgain(figure, picture);
+    std::string error;
+    EXPECT_TRUE(files.Save(path.toStdString(), picture, figure, error)) << error;
+    return figure;
+  }
 
   // Drops `paths` on the window as a file manager would.
   void Drop(const QStringList& paths) {
@@ -76,6 +91,49 @@
   EXPECT_EQ(run.window.findChild<QMessageBox*>(), nullptr);
 }
 
+TEST(OpenFigures, FilesOpenInTheOrderGivenWithTheFirstOrTheLastShown) {
+  Window run;
+  QTemporaryDir dir;
+  const QStringList paths = {dir.filePath("b.png"), dir.filePath("c.svg"), dir.filePath("a.png")};
+  const std::array saved = {run.SaveAnother(paths[0], 0.25f), run.SaveAnother(paths[1], 0.5f),
+                            run.SaveAnother(paths[2], 0.75f)};
+  const FigureHistory& history = run.window.form().history();
+  // The second round starts with an earlier figure shown: its files still go to the end.
+  for (const bool showFirst : {true, false}) {
+    const std::size_t before = history.size();
+    run.window.OpenFigureFiles(paths, showFirst);
+    ASSERT_TRUE(testing::AwaitFilesRead(run.window));
+    ASSERT_EQ(history.size(), before + saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      EXPECT_EQ(history.At(before + i).draws, saved[i].draws) << i;
+    }
+    const std::size_t shown = showFirst ? 0 : saved.size() - 1;
+    EXPECT_EQ(history.shown(), before + shown);
+    EXPECT_EQ(run.window.form().lastFigure().draws, saved[shown].draws);
+  }
+}
+
+TEST(OpenFigures, AFileWithoutAFigureLeavesTheOthersToOpen) {
+  Window run;
+  QTemporaryDir dir;
+  const FigureRecord before = run.SaveAnother(dir.filePath("before.svg"), 0.25f);
+  const FigureRecord after = run.SaveAnother(dir.filePath("after.svg"), 0.75f);
+  QFile empty(dir.filePath("empty.png"));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  run.Drop({dir.filePath("before.svg"), empty.fileName(), dir.filePath("after.svg")});
+
+  const FigureHistory& history = run.window.form().history();
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history.At(1).draws, before.draws);
+  EXPECT_EQ(history.At(2).draws, after.draws);
+  auto* box = run.window.findChild<QMessageBox*>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->text().contains("empty.png")) << box->text().toStdString();
+  EXPECT_FALSE(box->text().contains("before.svg")) << box->text().toStdString();
+  EXPECT_FALSE(box->text().contains("after.svg")) << box->text().toStdString();
+}
+
 TEST(OpenFigures, NamesAndContentsAreShownAsPlainText) {
   Window run;
   QTemporaryDir dir;
